The crash backtrace demo can only walk the crashed thread with call frame information, so the frame-pointer-only walk cannot be measured against it on the same crash. Running the demo with --frame-pointers should print that walk instead. Runs without the option must stay as they are.

The handler always prepares its cursor with frsc_initWithMachineContext and a limit of 100. That walk uses the call frame information of each image and falls back to the frame-pointer chain only where there is none. The same header also declares frsc_initWithMachineContextFramePointers, which exists precisely for measuring one walk against the other, yet this demo has no way to reach it. main takes no parameters, so starting the program with --frame-pointers today has no effect: the argument is ignored and the call frame information walk is printed.

I want the choice made at run time, on the same binary. A second program or a compile-time switch would give different code addresses and perhaps different frames, which would blur the comparison. Walking twice inside one handler is also possible, but it would print two sets of frame lines where whatever reads the output probably expects one. A single option keeps the output format unchanged and changes only how the cursor is prepared. The limit stays at 100 for both walks, so the limit cannot explain a difference between them.

The handler has the fixed signature of a signal handler, so the choice has to reach it through a variable with static storage, next to g_ready. A plain bool is enough as long as main sets it before it installs the handler, and before the other threads start; I therefore make the assignment the first statement in main. With no arguments argc is 1, the flag is false and the handler makes the same call as now. With --frame-pointers as the first argument the flag is true and the frame-pointer cursor is used.

Any other first argument leaves the flag false and gives the default walk, just as arguments are ignored today. The cost is that a mistyped option goes unnoticed, but no existing way of starting the demo breaks. A test should pin down that the default run still matches the debugger. For the new mode it should check only the frames whose functions keep a frame pointer, because the chain can miss callers where they do not.

@@ -16,6 +16,10 @@
 // Counts idle threads that have started. The crashing thread waits until this reaches 9, so all
 // ten threads exist when the fault happens and the final "threads" line can be compared.
 std::atomic<int> g_ready{0};
+// Whether the handler walks by the frame-pointer chain alone (option --frame-pointers), so that
+// walk can be measured against the default one on the same crash. main sets it before it installs
+// the handler; after that it is only read.
+bool g_frame_pointers_only = false;
 }
 
 extern "C" {
@@ -28,7 +32,12 @@
   FRMachineContext context;
   frmc_getContextForSignal(uc, &context);
   FRStackCursor cursor;
-  frsc_initWithMachineContext(&cursor, 100, &context);
+  // Both walks get the same depth limit, so the limit cannot make their frames differ.
+  if (g_frame_pointers_only) {
+    frsc_initWithMachineContextFramePointers(&cursor, 100, &context);
+  } else {
+    frsc_initWithMachineContext(&cursor, 100, &context);
+  }
   char line[512];
   while (cursor.advanceCursor(&cursor)) {
     cursor.symbolicate(&cursor);
@@ -82,7 +91,10 @@
 
 }  // extern "C"
 
-int main() {
+// Usage: crash_backtrace_demo [--frame-pointers]
+// Any other argument is ignored and gives the default walk.
+int main(int argc, char** argv) {
+  g_frame_pointers_only = argc > 1 && strcmp(argv[1], "--frame-pointers") == 0;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = demo_handler;
